The MIPS convention test claims that it covers both byte orders, but each instance gets only half of the checks. The convention list is read from the little-endian processor alone, and the sequence of parameter places from the big-endian one alone. Both checks should run on both instances, and a failure should say which instance it concerns.

The textual result should also stay readable when a convention answers with an unexpected place or an unknown register number. The pointer check should require an actual register, and the state reset before it should be verified. Otherwise a wrong placement can pass or be hard to diagnose.

ConventionsPlaceParameters opens with a comment saying that both instances are covered, because the list comes from the little-endian one while mipsPlacements asks the big-endian one. That adds up to two different halves rather than full coverage. The two names and the count of 2 are checked only through createMIPSProcessorLE, and the sequence from a0 to the second stack slot only through createMIPSProcessorBE, since the helper has that call fixed inside it. If the little-endian instance placed the fifth integer at stack 0 instead of stack 16, the expected string would still match, because that instance is never asked.

The two instances are separate objects, and each has its own cdeclConvention and thisCallConvention pointers, which are filled in at construction. Agreement between them is therefore something to test and not something to assume. I pass the processor to mipsPlacements as its first parameter, so both the convention lookup and the register names come from the instance under test. The alternative is to keep the signature and add a second helper for little-endian, but that would duplicate the reset and the loop only to change two calls.

In the test, a loop over the two instances holds the list checks and both placement strings. The expected texts stay as they are: byte order concerns how instruction words are read, and the argument registers a0 to a3 and the 16 reserved bytes do not depend on it. Because the same expectation now runs twice, a bare failure would not tell which processor disagrees, so a SCOPED_TRACE with the processor's name goes at the top of the loop body. A failure then mentions MIPS or MIPSLE.

The helper has a second weakness in how it turns a place into text. It handles LocRegister and LocFrameBase, and for any other kind it appends only the trailing blank. Suppose the fifth integer came back as LocRegOffset, whose value is 3. Today the text is "a0 a1 a2 a3", then two blanks and "stack 20 ". The comparison fails, but the reader sees a gap and has to guess what was answered. With the new branch the text reads "a0 a1 a2 a3 kind 3 stack 20 ", which names the wrong answer directly.

The register branch has a similar problem. registerAt answers null for a number outside the register list, and the present line reads the name through that pointer at once. A convention that answered register 40 would probably crash the whole test program instead of failing one check. The new branch tests the descriptor and writes "register 40" when there is none, so the comparison fails in the ordinary way and the remaining tests still run. For registers in the list, the text is the same as today.

The later part of the test, with the float, the missing type and the pointer, has two loose ends. The result of the reset call is ignored, so a refused reset would only show up indirectly in the checks behind it. I turn it into an assertion, because nothing after it means anything without a reset state. The pointer check compares only place.reg with 4. A place of kind LocRegOffset based on register 4 would pass that, although it describes an offset from a0 and not a0 itself. Requiring LocRegister as the kind closes this.

Since the list now lives inside the loop, this later part can no longer take its convention from it. It looks up "_cdecl" by name on the little-endian instance instead, which is the processor it uses today, and asserts that the result is not null before calling through it. I keep these refusal checks on that one instance and say so in the comment, so the test does not again claim more than it does.

What has to be pinned down is that both processors list _cdecl and __thiscall in that order, give the same six places for _cdecl, and refuse the reset for __thiscall. I expect all of this to hold with the processor as it stands, because both instances are filled in with the same convention classes. No check is dropped, and only the test and its helper need to change.

@@ -84,12 +84,13 @@
     EXPECT_EQ(37, createMIPSProcessorBE()->registerCount());
 }
 
-// Places the given number of integer parameters and returns the places as text, each followed by a
-// blank, so expected strings end in one. A refusal ends the text with "refused"; an unknown name
-// or a convention that cannot be reset gives its own message.
-static std::string mipsPlacements(const char *convention, int count)
+// Places the given number of integer parameters by the processor's convention of that name and
+// returns the places as text, each followed by a blank, so expected strings end in one. A refusal
+// ends the text with "refused"; an unknown name or a convention that cannot be reset gives its own
+// message. Unexpected places show as "register" or "kind" with the number, so a failure names them.
+static std::string mipsPlacements(Processor *cpu, const char *convention, int count)
 {
-    CallingConvention *cc = createMIPSProcessorBE()->findCallingConvention(convention);
+    CallingConvention *cc = cpu->findCallingConvention(convention);
     if (!cc)
         return "no convention";
     Type integer;
@@ -104,10 +105,17 @@
         Location place;
         if (!cc->nextParam(state, &integer, &place))
             return out + "refused";
-        if (place.kind == LocRegister)
-            out += createMIPSProcessorBE()->registerAt(place.reg)->name.c_str();
-        else if (place.kind == LocFrameBase)
+        if (place.kind == LocRegister) {
+            // Null for a number outside the register list.
+            if (RegisterDesc *desc = cpu->registerAt(place.reg))
+                out += desc->name.c_str();
+            else
+                out += "register " + std::to_string(place.reg);
+        } else if (place.kind == LocFrameBase) {
             out += "stack " + std::to_string(place.value);
+        } else {
+            out += "kind " + std::to_string(place.kind);
+        }
         out += " ";
     }
     return out;
@@ -115,22 +123,26 @@
 
 TEST(MipsProcessor, ConventionsPlaceParameters)
 {
-    // The list is taken from the little-endian instance while mipsPlacements asks the big-endian
-    // one, so both are covered.
-    PtrArray<CallingConvention> list;
-    EXPECT_EQ(1, createMIPSProcessorLE()->listCallingConventions(list));
-    ASSERT_EQ(2, list.count());
-    EXPECT_STREQ("_cdecl", list.at(0)->name.c_str());
-    EXPECT_STREQ("__thiscall", list.at(1)->name.c_str());
-    // The fifth argument lies past the 16 bytes the caller reserves for a0-a3.
-    EXPECT_EQ("a0 a1 a2 a3 stack 16 stack 20 ", mipsPlacements("_cdecl", 6));
-    // __thiscall is listed but refuses even the reset, so it places no parameters.
-    EXPECT_EQ("no reset", mipsPlacements("__thiscall", 1));
+    // Each instance has conventions of its own, so both go through the same checks.
+    for (Processor *cpu : {createMIPSProcessorBE(), createMIPSProcessorLE()}) {
+        SCOPED_TRACE(cpu->name.c_str());
+        PtrArray<CallingConvention> list;
+        EXPECT_EQ(1, cpu->listCallingConventions(list));
+        ASSERT_EQ(2, list.count());
+        EXPECT_STREQ("_cdecl", list.at(0)->name.c_str());
+        EXPECT_STREQ("__thiscall", list.at(1)->name.c_str());
+        // The fifth argument lies past the 16 bytes the caller reserves for a0-a3.
+        EXPECT_EQ("a0 a1 a2 a3 stack 16 stack 20 ", mipsPlacements(cpu, "_cdecl", 6));
+        // __thiscall is listed but refuses even the reset, so it places no parameters.
+        EXPECT_EQ("no reset", mipsPlacements(cpu, "__thiscall", 1));
+    }
 
-    // Only integer-like kinds are placed; a missing type is refused.
-    CallingConvention *cc = list.at(0);
+    // Only integer-like kinds are placed; a missing type is refused. The little-endian instance
+    // stands for both here.
+    CallingConvention *cc = createMIPSProcessorLE()->findCallingConvention("_cdecl");
+    ASSERT_TRUE(cc);
     ParamState state;
-    cc->nextParam(state, nullptr, nullptr);
+    ASSERT_TRUE(cc->nextParam(state, nullptr, nullptr));
     Type real, pointer;
     real.kind = TypeFloat;
     pointer.kind = TypePointer;
@@ -140,6 +152,7 @@
     // The two refusals before must not use up a register: the pointer still gets register 4, which
     // is a0.
     EXPECT_TRUE(cc->nextParam(state, &pointer, &place));
+    EXPECT_EQ(LocRegister, place.kind);
     EXPECT_EQ(4, place.reg);
 }
 
